The office test that builds the sample project checks the build, the Word document and the PDF in one long case. When the Word document lacks its contents field or its index, the case stops there and says nothing about the PDF. A reading tool that ends with an error shows up only as missing text. I want the Word and PDF checks to pass or fail separately, under names that say what broke, with a failing tool's own message in the report. Within one run of the test program the sample should still be built once, and no existing check may be lost.

`SampleBuildsAsWordAndPdf` does everything in one body. It copies the sample, changes three view settings, runs `QUORIX_BUILD_PROGRAM` with `/dp`, reads the Word package, and then reads the PDF. The build is the expensive step, which is probably why the checks were kept together. The price is that unrelated results share one control flow and one name in the report.

The cause of the lost information is the fatal assertions in the middle. `ASSERT_GE(toc, 0)` and `ASSERT_GE(index, 0)` are right for the lines that follow them, because `document.mid` with a position of -1 would search the wrong text. But a fatal assertion returns from the whole test body, so it also skips every later check, including the qpdf check, the outline and the catalog, which have nothing to do with a field in the Word document.

Take a Word document whose XML has no `TOC \` field code. `indexOf` gives -1, `ASSERT_GE(-1, 0)` fails and the test ends. The report holds one failure, and the bookmarks, pictures, index and PDF are not examined. With separate cases, `WordContentsAreFilled` fails in the same way, while `WordHeadingsHaveBookmarks`, `PdfHoldsTheTopics` and the rest still run and give their own answers.

The second weakness is in how the tools' answers are used. The unzip, pdftotext and pdfinfo calls take `.Output` from the result and drop `ExitCode`; only the qpdf call looks at both. If the package had no footer part, `unzip -p` with `word/footer*.xml` would end with a nonzero status and a message about a name that is not matched. Today that message is searched for `PAGE`, the search fails, and the report says only that an expression was false.

I want a small helper, `readBack`, that runs a tool, expects exit code 0, and prints the command and its output otherwise. In the footer example the `PAGE` check still fails, but the failure before it now carries the unzip message. The helper uses `EXPECT_EQ`, since it returns a `QString` and a fatal assertion needs a void function. It relies on the exit code that `run` reports, so a tool that cannot be started at all may still look like empty output; that would have to be checked in `run` itself and is outside this work.

The qpdf check fits the same helper, because it already demands exit code 0 and prints the output on failure. Its strictness does not change. It stays ahead of the text and outline reading, so an unsound file is reported before its contents are judged.

The simplest split would be to give each case its own copy and build. That multiplies the slowest step by the number of cases, which is not acceptable for a build that is allowed 300 seconds. Another way would be to keep one test and move its parts into void functions, so that a fatal assertion leaves only the part it stands in. That would recover the lost checks, but the report would still have a single name, and nobody could select just the PDF part.

So I choose a fixture that builds in `SetUpTestSuite` and keeps the results in a `TSampleBuild`: the temporary folder, the topic titles, the exit code, the log and the processes that remain. `TearDownTestSuite` resets the pointer, which deletes the folder. The sharing works within one process. If the test runner starts each case in a process of its own, each of those processes builds the sample again; this has to be checked in the runner's set-up, and it is a reason to keep to seven cases rather than one per assertion.

Setting up at suite level has a trap: depending on the version of GoogleTest, the cases may still run after a fatal failure there. The fixture therefore records `Finished` only once the build has ended, and `SetUp` asserts it. If the copy fails, or the project yields some number of topics other than 38, each case stops with a plain message instead of reading files that do not exist. `ASSERT_NO_FATAL_FAILURE` around the preparation makes sure the build is not started on a project that is not ready.

A build that finishes with a nonzero exit code is a different matter. `Finished` is then true, and the exit code is left to `SampleBuildsAsWordAndPdf`, which prints the log. The reading cases still run, because one of the two results may be sound even when the other is not. That is the separate information this split is meant to give.

The search for left-over office processes has to stay close to the end of the build. If it ran inside a case, a slow office could disappear in the meantime, more so when the cases are shuffled, and the check would become weaker. I therefore take the list directly after `waitForFinished` succeeds and store it. The case compares it with an empty `QStringList`, so a failure now shows the processes rather than just a false value.

The suite name `OfficeDocument` and the case name `SampleBuildsAsWordAndPdf` stay, in case a filter elsewhere selects them. That case keeps what concerns the build as a whole: the exit code, the `Completed.` line, the processes, the read permission of the Word document, and the rule that each result folder holds one file. The other six cover the contents, the bookmarks, the package's pictures and footer, the index, the PDF's topics, and the PDF's opening view.

The remaining checks move without change to what they expect. With 38 titles the bookmark loop still runs from 0 to 38 inclusive, which is 39 bookmarks, because the heading of the pages out of the contents has one as well. The project still gets `Panes=1`, `Magnification=2` and `PageLayout=1` before the build. Since those values now stand far from the checks that depend on them, the comment in the preparation names the case that uses them.

The cases must not depend on each other's order. Each reads the stored results, opens its own `QPDF` where it needs one, and writes nothing into the output folders, so shuffling or selecting a single case gives the same verdict. Reading `word/document.xml` once per Word case is a small cost next to the build, and it saves keeping another shared value that could be empty for a reason no case reports.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // qpdf reads this macro before its headers are included; the value 4 makes its interfaces use
 // std::shared_ptr rather than its older PointerHolder.
@@ -47,6 +48,16 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// The output of a tool that reads a result of the build back. A tool that ends with an error is
+// reported with what it wrote, not only as text missing from the result.
+QString readBack(const QString& program, const QStringList& arguments)
+{
+    const TRun tool = run(program, arguments);
+    EXPECT_EQ(tool.ExitCode, 0) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+                                << tool.Output.toStdString();
+    return tool.Output;
 }
 
 // Living processes (zombies aside) whose process group is `group`, or
@@ -107,47 +118,97 @@
 
 } // namespace
 
-TEST(OfficeDocument, SampleBuildsAsWordAndPdf)
-{
-    QTemporaryDir dir;
-    // The sample beside the build program is copied into the temporary folder, so the build writes
-    // its output there rather than beside the sample.
-    const QString sample = QFileInfo(QUORIX_BUILD_PROGRAM).absolutePath() + "/sample";
-    ASSERT_EQ(run("cp", {"-r", sample, dir.path()}).ExitCode, 0);
-    const QString projectFile = dir.filePath("sample/sample.qrx");
-    QString project = readProject(projectFile);
-    ASSERT_TRUE(project.contains("Panes=0\r\nMagnification=0\r\nPageLayout=0"));
-    // These values are set away from 0; the catalog checks at the end depend on them.
-    project.replace("Panes=0\r\nMagnification=0\r\nPageLayout=0", "Panes=1\r\nMagnification=2\r\nPageLayout=1");
-    writeProject(projectFile, project);
-    // The topics: every entry but the templates (kind 2).
-    QStringList titles;
-    // A topic counts unless the project marks its entry with kind 2; the 38 topics found are later
-    // looked for in the PDF.
-    for (const auto& match : QRegularExpression("TitleList\\.Title\\.(\\d+)=([^\r\n]*)").globalMatch(project)) {
-        if (!project.contains(QStringLiteral("TitleList.Kind.%1=2").arg(match.captured(1))))
-            titles << match.captured(2);
-    }
-    ASSERT_EQ(titles.size(), 38);
-
-    QProcess build;
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.setWorkingDirectory(dir.filePath("sample"));
-    build.start(QUORIX_BUILD_PROGRAM, {"sample.qrx", "/dp"});
-    ASSERT_TRUE(build.waitForStarted());
-    // The pipe name includes the build's process id, which is read before it exits. Once the build
-    // finishes, no process may still carry that name on its command line.
-    const QByteArray pipe = "name=quorix" + QByteArray::number(build.processId()) + "_";
-    ASSERT_TRUE(build.waitForFinished(300000));
-    const QString log = QString::fromUtf8(build.readAll());
-    EXPECT_EQ(build.exitCode(), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains("\nCompleted.")) << log.toStdString();
-    EXPECT_TRUE(processesOf(0, pipe).isEmpty());
-
-    // The Word document: contents filled in, every heading's bookmark, the
-    // pictures inside it, page numbers in its footer.
-    const QString docx = dir.filePath("sample_output/WordDoc/QuorixHelp.docx");
-    const QString document = run("unzip", {"-p", docx, "word/document.xml"}).Output;
+namespace {
+
+// What one build of the sample project left behind.
+struct TSampleBuild {
+    QTemporaryDir Dir;
+    QStringList Titles; // the topics: every entry but the templates (kind 2)
+    bool Finished = false;
+    int ExitCode = -1;
+    QString Log;
+    QStringList LeftProcesses; // office processes alive when the build had ended
+};
+
+// The sample is built once, before the first test; the tests only read the results.
+class OfficeDocument : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sample = std::make_unique<TSampleBuild>();
+        ASSERT_TRUE(sample->Dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(prepareProject());
+        buildProject();
+    }
+
+    static void TearDownTestSuite() { sample.reset(); }
+
+    // A failure in SetUpTestSuite need not keep the tests from running.
+    void SetUp() override { ASSERT_TRUE(sample && sample->Finished) << "The sample was not built."; }
+
+    static QString docxFile() { return sample->Dir.filePath("sample_output/WordDoc/QuorixHelp.docx"); }
+    static QString pdfFile() { return sample->Dir.filePath("sample_output/PDF/QuorixHelp.pdf"); }
+    // The text of the Word package's parts whose names match `part`.
+    static QString wordPart(const QString& part) { return readBack("unzip", {"-p", docxFile(), part}); }
+
+    inline static std::unique_ptr<TSampleBuild> sample;
+
+private:
+    static void prepareProject()
+    {
+        // The sample beside the build program is copied into the temporary folder, so the build
+        // writes its output there rather than beside the sample.
+        const QString source = QFileInfo(QUORIX_BUILD_PROGRAM).absolutePath() + "/sample";
+        ASSERT_EQ(run("cp", {"-r", source, sample->Dir.path()}).ExitCode, 0);
+        const QString projectFile = sample->Dir.filePath("sample/sample.qrx");
+        QString project = readProject(projectFile);
+        ASSERT_TRUE(project.contains("Panes=0\r\nMagnification=0\r\nPageLayout=0"));
+        // These values are set away from 0; PdfOpensWithTheProjectsView depends on them.
+        project.replace("Panes=0\r\nMagnification=0\r\nPageLayout=0", "Panes=1\r\nMagnification=2\r\nPageLayout=1");
+        writeProject(projectFile, project);
+        // A topic counts unless the project marks its entry with kind 2; the 38 topics found are
+        // later looked for in the PDF.
+        for (const auto& match : QRegularExpression("TitleList\\.Title\\.(\\d+)=([^\r\n]*)").globalMatch(project)) {
+            if (!project.contains(QStringLiteral("TitleList.Kind.%1=2").arg(match.captured(1))))
+                sample->Titles << match.captured(2);
+        }
+        ASSERT_EQ(sample->Titles.size(), 38);
+    }
+
+    static void buildProject()
+    {
+        QProcess build;
+        build.setProcessChannelMode(QProcess::MergedChannels);
+        build.setWorkingDirectory(sample->Dir.filePath("sample"));
+        build.start(QUORIX_BUILD_PROGRAM, {"sample.qrx", "/dp"});
+        ASSERT_TRUE(build.waitForStarted());
+        // The pipe name includes the build's process id, which is read before it exits. Processes
+        // that still carry the name are looked for at once, before they could end by themselves.
+        const QByteArray pipe = "name=quorix" + QByteArray::number(build.processId()) + "_";
+        ASSERT_TRUE(build.waitForFinished(300000));
+        sample->LeftProcesses = processesOf(0, pipe);
+        sample->Log = QString::fromUtf8(build.readAll());
+        sample->ExitCode = build.exitCode();
+        sample->Finished = true;
+    }
+};
+
+} // namespace
+
+TEST_F(OfficeDocument, SampleBuildsAsWordAndPdf)
+{
+    EXPECT_EQ(sample->ExitCode, 0) << sample->Log.toStdString();
+    EXPECT_TRUE(sample->Log.contains("\nCompleted.")) << sample->Log.toStdString();
+    EXPECT_EQ(sample->LeftProcesses, QStringList());
+    // The document must be readable by other users as well as its owner.
+    EXPECT_EQ(QFileInfo(docxFile()).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+    for (const char* folder : {"sample_output/WordDoc", "sample_output/PDF"}) // nothing left beside them
+        EXPECT_EQ(QDir(sample->Dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1) << folder;
+}
+
+TEST_F(OfficeDocument, WordContentsAreFilled)
+{
+    const QString document = wordPart("word/document.xml");
     const qsizetype toc = document.indexOf("TOC \\");
     ASSERT_GE(toc, 0);
     // The contents are the text from the TOC field code up to the first field end after it.
@@ -157,43 +218,62 @@
     // A heading inside a page keeps its look but stays out of the contents.
     EXPECT_TRUE(document.contains("Where to start"));
     EXPECT_FALSE(contents.contains("Where to start"));
-    // k runs up to titles.size() inclusive, one bookmark more than the topics.
-    for (int k = 0; k <= titles.size(); ++k) // and the heading of the pages out of the contents
+}
+
+TEST_F(OfficeDocument, WordHeadingsHaveBookmarks)
+{
+    const QString document = wordPart("word/document.xml");
+    // k runs up to Titles.size() inclusive, one bookmark more than the topics.
+    for (int k = 0; k <= sample->Titles.size(); ++k) // and the heading of the pages out of the contents
         EXPECT_TRUE(document.contains(QStringLiteral("w:name=\"Bookmark%1\"").arg(k))) << k;
+}
+
+TEST_F(OfficeDocument, WordPackageHoldsPicturesAndFooter)
+{
+    const QString document = wordPart("word/document.xml");
     // Pictures must be embedded in the package, not linked, and the media folder must exist in the
     // archive.
     EXPECT_TRUE(document.contains("r:embed="));
     EXPECT_FALSE(document.contains("r:link="));
-    EXPECT_TRUE(run("unzip", {"-l", docx}).Output.contains("word/media/"));
-    EXPECT_TRUE(run("unzip", {"-p", docx, "word/footer*.xml"}).Output.contains("PAGE"));
+    EXPECT_TRUE(readBack("unzip", {"-l", docxFile()}).contains("word/media/"));
+    EXPECT_TRUE(wordPart("word/footer*.xml").contains("PAGE"));
+}
+
+TEST_F(OfficeDocument, WordIndexIsFilled)
+{
+    const QString document = wordPart("word/document.xml");
     EXPECT_TRUE(document.contains(" XE ")); // the sample's keywords as index entries
     const qsizetype index = document.indexOf("INDEX \\e");
     ASSERT_GE(index, 0);
     EXPECT_TRUE(document.mid(index).contains("keyboard shortcuts")) << "the index is filled";
-    // The document must be readable by other users as well as its owner.
-    EXPECT_EQ(QFileInfo(docx).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
-    for (const char* folder : {"sample_output/WordDoc", "sample_output/PDF"}) // nothing left beside them
-        EXPECT_EQ(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1) << folder;
-
-    // The PDF: sound, its outline the topics, every title in its text, the
-    // view in its catalog.
-    const QString pdf = dir.filePath("sample_output/PDF/QuorixHelp.pdf");
+}
+
+// The PDF: sound, its outline the topics, every title in its text.
+TEST_F(OfficeDocument, PdfHoldsTheTopics)
+{
+    const QString pdf = pdfFile();
     // qpdf --check must accept the file before its text and outline are read.
-    const TRun check = run("qpdf", {"--check", pdf});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
-    const QString text = run("pdftotext", {pdf, "-"}).Output.simplified();
+    readBack("qpdf", {"--check", pdf});
+    const QString text = readBack("pdftotext", {pdf, "-"}).simplified();
     QPDF reader;
     reader.processFile(QFile::encodeName(pdf).constData());
     QPDFOutlineDocumentHelper outlines(reader);
     const QStringList outline = outlineTitles(outlines.getTopLevelOutlines());
-    for (const QString& title : titles) {
+    for (const QString& title : sample->Titles) {
         EXPECT_TRUE(text.contains(title)) << title.toStdString();
         // filter matches substrings, so an outline title that carries a number in front still
         // counts.
         EXPECT_TRUE(outline.filter(title).size() > 0) << title.toStdString();
     }
     EXPECT_FALSE(outline.contains("Where to start"));
-    EXPECT_TRUE(run("pdfinfo", {pdf}).Output.contains("Quorix User Guide")) << "the help's title is the PDF's";
+    EXPECT_TRUE(readBack("pdfinfo", {pdf}).contains("Quorix User Guide")) << "the help's title is the PDF's";
+}
+
+// The view that prepareProject sets in the project is the one in the PDF's catalog.
+TEST_F(OfficeDocument, PdfOpensWithTheProjectsView)
+{
+    QPDF reader;
+    reader.processFile(QFile::encodeName(pdfFile()).constData());
     QPDFObjectHandle catalog = reader.getRoot();
     EXPECT_EQ(catalog.getKey("/PageMode").unparse(), "/UseOutlines");
     EXPECT_EQ(catalog.getKey("/PageLayout").unparse(), "/SinglePage");
